The settings page shows one Claude model as chosen even when the stored `modeloClaude` value is not one the program knows, and nothing records that the two differ. Picking a model leaves no record of the value it replaced either. Please log both situations with the values involved, so a wrong model can be traced. What is shown and stored must stay the same.

The constructor of `SeccionIA` fills `modelo_` from `ModeloClaudeActual::leer`. That function reads anything but the three raw values as `ModeloClaude::rapido`, so the page cannot tell a user who chose the fast model from one whose settings hold an unknown word. Later, `elegirModelo` writes the new model and calls `precalentar`, and the earlier value is gone without a trace. Someone asking why the assistant answers with an unexpected model has only the current setting to look at.

I want one message for each situation. The first belongs in the constructor, where the substituted value is first taken for display. A small helper checks that the key is present and that `modeloDesde` rejects its text, then logs the stored value, the raw value shown in its place and the raw values that are accepted. The second belongs in `elegirModelo`, which has to read the stored value before `ModeloClaudeActual::escribir` replaces it. Logging `modelo_` as the previous value would be simpler, but it holds the substituted model and would hide the very word I am looking for. Logging inside `leer` would be the other option, but the setting is read anew on every call, so the same message would probably repeat far more often than once per page.

Suppose the settings hold `turbo`, which I take to be no known raw value. Today the page opens with the fast model marked and logs nothing here. With the change it still marks the fast model, and an info message names `turbo`, the raw value of `ModeloClaude::rapido` and the accepted list. If the user then clicks the fast model, `modelo_` does not change but the stored word does, so the second message reports `turbo` as the previous value. For that reason I do not skip the message when the clicked model equals `modelo_`.

A missing key is the ordinary state of a fresh installation, so the helper stays silent for it. When a model is then picked, the previous value is logged as an invalid `QVariant`, which correctly says there was none. A stored value that is not text gives an empty string from `texto` and is reported too, and logging the `QVariant` itself keeps its type visible. I use info level for both messages, because falling back is intended behaviour and a choice is a normal action. A logging category of their own lets them be filtered. The values are only what is stored under `modeloClaude` and the raw values of the known models, so nothing the user wrote in the instructions reaches the log.

A test should build the page with an unknown stored value and expect the info message while the setting stays as it was. It should also cover a known value and a missing key, where opening the page logs no such message. A last case should pick a model over an unknown value and check that the message carries the old word and the new raw value. The key is now spelled in this code as well, so it has to match the one `ModeloClaudeActual` uses, `modeloClaude`.

@@ -9,14 +9,32 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+Q_LOGGING_CATEGORY(registro, "ajustes.ia")
+
+// The key ModeloClaudeActual reads and writes; here only for the log.
+const QString claveModeloClaude = QStringLiteral("modeloClaude");
 const QString claveModeloCodex = QStringLiteral("modeloCodex");
 const QString claveInstrucciones = QStringLiteral("instruccionesExtra");
+
+// A stored model that is none of the known ones is shown as another, and
+// the rows alone do not tell that from the user's own choice: the log does.
+void anotarModeloDesconocido(const Ajustes& ajustes, ModeloClaude mostrado)
+{
+    if (!ajustes.contiene(claveModeloClaude) || modeloDesde(ajustes.texto(claveModeloClaude)))
+        return;
+    QStringList conocidos;
+    for (ModeloClaude m : todosLosModelos())
+        conocidos << valorCrudo(m);
+    qCInfo(registro) << "modeloClaude desconocido:" << ajustes.valor(claveModeloClaude)
+                     << "se muestra:" << valorCrudo(mostrado) << "conocidos:" << conocidos;
+}
 
 }
 
@@ -90,6 +108,7 @@
     : FormularioAjustes(parent), entorno_(entorno), modelo_(ModeloClaudeActual::leer(entorno.ajustes))
 {
     setObjectName(QStringLiteral("seccionIA"));
+    anotarModeloDesconocido(entorno_.ajustes, modelo_);
     construirAgente();
     construirModelo();
     construirNivel();
@@ -182,7 +201,10 @@
 void SeccionIA::elegirModelo(ModeloClaude modelo)
 {
     modelo_ = modelo;
+    // Read before the write: the stored value as it was, known or not.
+    const QVariant antes = entorno_.ajustes.valor(claveModeloClaude);
     ModeloClaudeActual::escribir(modelo, entorno_.ajustes);
+    qCInfo(registro) << "modeloClaude elegido:" << valorCrudo(modelo) << "antes:" << antes;
     entorno_.asistente.precalentar();
     const QList<ModeloClaude> modelos = todosLosModelos();
     for (int i = 0; i < filasModelo_.size(); ++i)
